Several legends in the report's plots name what they mark but not its value. The reader has to estimate from the axis the mean before clipping, the result after it, the clipping band's edges, the worst image's RMS and the quadratic mean. A band edge outside the plotted range cannot be read at all. The residual plot does not say how large its biggest deviation is, or which image has it.

Please have these legends state those numbers, with units and the caller's decimal separator. The present wording should stay in front, and non-finite values should be left out.

The legends concerned are built from fixed strings. In the distribution plot, the red line is called "Среднее до отсечения" and the dashed green one "Результат после отсечения", and neither says where its line stands. The same holds for "Худшее изображение" and "Среднее квадратическое по изображениям" in the RMS plot. All of these numbers are already at hand where the legend is passed, so the gap is purely one of presentation.

The clipping band is the strongest case. Its edges are clamped to the plotted range before shading, and an edge line is drawn only for an edge inside that range. The comment there gives the example of a band of 100..900 over a range of 300..700, which is shaded from 300 to 700 without edge lines. The legend then says only "среднее ± … σ", so the picture suggests limits of 300 and 700, and nothing in it reveals the real ones.

The legend is the right place for the numbers. SvgPlot also has addLabel, which writes a short text beside a point, but the mean and the result can lie very close together, and two labels there would probably overlap. A label also needs a y position, which a vertical line does not have. A legend entry already belongs to its series, and the header says that residualArrowPlot states its magnification factor in the legend too, so the reader knows where to look.

I keep each present text as the beginning of the new one and append the value. Anything that searches the page for the existing phrase still finds it, and the wording stays familiar. Small helpers in the anonymous namespace produce the appended parts: focalText, bandText, rmsText and largestResidualText. Each returns an empty string when it has no finite number to state, so the call site is a plain concatenation without a branch.

Precision differs by quantity. For focal lengths I use fixedNumber with two decimals, because the mean and the result are meant to be compared with each other, and a count of significant digits could hide a difference of a few tenths of a pixel. RMS values and deviations are small and vary in magnitude, so they get significantNumber with three digits. Both functions take the caller's decimal separator, so the new numbers follow the same convention as the axis ticks.

For the distribution plot, take a mean of 1799.7 and a comma as the separator. Today the legend reads "Среднее до отсечения" and nothing more. With the value appended it reads "Среднее до отсечения: 1799,70 пикс". If the result is 1799.42, its entry becomes "Результат после отсечения: 1799,42 пикс". The difference of 0.28 pixels can be read off directly, although the two lines may almost coincide in the drawing.

For the band, bandText must read d.band and not the clamped low and high. With the band of 100..900 over 300..700, the clamped values would print 300 and 700 and repeat the misleading impression in words. Taken from d.band, the legend ends in "(от 100,00 до 900,00 пикс)" while the shading still stops at the range. I extend the comment about clamping to say this, since otherwise someone might later tidy the call into using the local variables.

The residual plot needs a little more than a number. Its stems are split into ordinary and suspect ones, each with its own legend entry, so a single maximum over both sets would be attributed to the wrong entry half of the time. largestResidualText therefore takes the suspect flag and looks only at the points of that set. It returns the largest absolute residual together with its image number, because this plot adds no image labels to its stems.

As an example, take images 1, 2 and 3 with residuals 0.01, −0.03 and 0.02 mm, where only the third is suspect. At present the two entries are just "Отклонение изображения" and "После подозрительного шага". Afterwards the first ends in "(наибольшее по модулю 0,03 мм, изображение 2)" and the second in "(наибольшее по модулю 0,02 мм, изображение 3)". The phrase "по модулю" matters here: the stem of image 2 points downwards, and the legend gives its magnitude without the sign.

In the RMS plot the worst image gets its number as well as its value. For two images with RMS 1 and 3, where image 2 is the worse, the red bar's entry becomes "Худшее изображение (№ 2): 3 пикс". The dashed line sits at the square root of 5, so its entry ends in ": 2,24 пикс". I put the image number in parentheses because a plain "2, 3" next to decimal commas would be hard to parse.

Non-finite input needs care, since fixedNumber writes such values as a dash and a legend ending in a dash with a unit looks broken. focalText and rmsText return nothing for such a value, and bandText does so if either edge is not finite. The worst image keeps its number even when its RMS is not finite, because the number is still true. largestResidualText skips non-finite residuals and returns an empty string if none is left, which also covers the case where every point is suspect and the ordinary set is empty.

When two residuals have the same magnitude, the strict comparison keeps the first one in the order of the points, which makes the text deterministic. A residual of exactly zero is still reported, because a perfect fit is information too. Only the legend strings change: the points, styles and positions passed to the plot stay as they are.

The entries become longer, and that is the one side effect on layout. The longest is the suspect deviation entry, at roughly seventy characters. The plots are 700 units wide and the legend is laid out in rows under the plot, so it probably still fits on one row, but entries that used to share a row may now wrap. I should look at a rendered page once to confirm that the frame does not lose too much height.

Tests should render each plot through its public function and look for the complete legend text. The cases worth fixing are a band wider than the range, to prove that the unclamped edges appear, and a negative residual that is the largest in magnitude. I would also test a series that mixes suspect and ordinary points, a non-finite mean that leaves the bare name, and one run with a comma as the separator. No signature changes, so the report page keeps calling these functions exactly as it does now.

@@ -4,7 +4,8 @@
  * layers and renders with the caller's decimal separator. stroke and filled build the line and
  * fill styles from a small fixed palette. The scale plot and its residual plot share one minimum
  * left margin, so their x positions line up when stacked. arrowScale picks the arrow magnification
- * used by residualArrowPlot.
+ * used by residualArrowPlot. focalText, bandText, rmsText and largestResidualText supply the
+ * values that legends state after a series' name.
  */
 #include "report/report_plots.h"
 
@@ -49,6 +50,56 @@
   return s;
 }
 
+constexpr int kFocalDecimals = 2; // focal lengths in legends, pixels
+constexpr int kValueDigits = 3;   // significant digits of residuals in legends
+
+// The functions below give the part of a legend that follows the series' name. Each returns an
+// empty string when there is no finite value to state, which leaves the name alone.
+
+// Fixed decimals, so that the mean and the result can be compared digit by digit.
+std::string focalText(double focal, char sep) {
+  if (!std::isfinite(focal)) {
+    return {};
+  }
+  return ": " + svg::fixedNumber(focal, kFocalDecimals, sep) + " пикс";
+}
+
+// The band's own edges, also where they lie beyond the plotted range.
+std::string bandText(const ReportDistribution& d, char sep) {
+  if (!std::isfinite(d.band[0]) || !std::isfinite(d.band[1])) {
+    return {};
+  }
+  return " (от " + svg::fixedNumber(d.band[0], kFocalDecimals, sep) + " до " +
+         svg::fixedNumber(d.band[1], kFocalDecimals, sep) + " пикс)";
+}
+
+std::string rmsText(double rms, char sep) {
+  if (!std::isfinite(rms)) {
+    return {};
+  }
+  return ": " + svg::significantNumber(rms, kValueDigits, sep) + " пикс";
+}
+
+// The largest residual by magnitude among the suspect or the ordinary points, with its image; the
+// first one wins a tie.
+std::string largestResidualText(const ReportScaleSeries& series, bool suspect, char sep) {
+  const ReportScalePoint* largest = nullptr;
+  for (const ReportScalePoint& p : series.points) {
+    if (p.suspect != suspect || !std::isfinite(p.residual)) {
+      continue;
+    }
+    if (largest == nullptr || std::abs(p.residual) > std::abs(largest->residual)) {
+      largest = &p;
+    }
+  }
+  if (largest == nullptr) {
+    return {};
+  }
+  return " (наибольшее по модулю " +
+         svg::significantNumber(std::abs(largest->residual), kValueDigits, sep) + " " + series.unit +
+         ", изображение " + std::to_string(largest->image) + ")";
+}
+
 } // namespace
 
 // The negated comparisons send zero, negative and NaN inputs, like an infinite ratio, to 1.
@@ -98,12 +149,13 @@
   if (d.bandVisible) {
     // Edges are clamped so the shading never widens the range, but edge lines appear only for
     // edges inside it. A band of 100..900 over a range of 300..700 is shaded across 300..700 with
-    // no edge lines.
+    // no edge lines. The legend states the edges before clamping, 100 and 900, since the picture
+    // cannot show them.
     const double low = std::clamp(d.band[0], lowest, highest);
     const double high = std::clamp(d.band[1], lowest, highest);
     plot.addVerticalBand(low, high, filled(kBlue, "#cfdcff", 0.55),
                          "Полоса отсечения: среднее ± " + svg::significantNumber(d.clipFactor, 5, sep) +
-                             " σ");
+                             " σ" + bandText(d, sep));
     for (const double edge : d.band) {
       if (edge >= lowest && edge <= highest) {
         plot.addVerticalLine(edge, stroke(kBlue, 1.5));
@@ -123,9 +175,12 @@
       }(),
       "Значения (" + std::to_string(d.valueCount) + ", " + std::to_string(d.binCounts.size()) +
           " интервалов" + outsideText(d) + ")");
-  plot.addVerticalLine(d.meanValue, stroke(kRed, 2.0), "Среднее до отсечения");
+  // The two lines can nearly coincide, so the legend gives both positions as numbers.
+  plot.addVerticalLine(d.meanValue, stroke(kRed, 2.0),
+                       "Среднее до отсечения" + focalText(d.meanValue, sep));
   if (d.resultShown) {
-    plot.addVerticalLine(d.resultMean, stroke(kGreen, 2.0, true), "Результат после отсечения");
+    plot.addVerticalLine(d.resultMean, stroke(kGreen, 2.0, true),
+                         "Результат после отсечения" + focalText(d.resultMean, sep));
   }
   return plot.render(sep);
 }
@@ -175,9 +230,12 @@
     (p.suspect ? suspect : normal).push_back({p.cumulativeStep, p.residual});
   }
   plot.addHorizontalLine(0.0, stroke(kGrey, 1.0));
-  plot.addStems(std::move(normal), filled(kBlack, kBlack, 1.0, 3.0), "Отклонение изображения");
+  // Each legend entry states the largest deviation of its own stems only.
+  plot.addStems(std::move(normal), filled(kBlack, kBlack, 1.0, 3.0),
+                "Отклонение изображения" + largestResidualText(series, false, sep));
   if (!suspect.empty()) {
-    plot.addStems(std::move(suspect), filled(kRed, kRed, 1.0, 4.0), "После подозрительного шага");
+    plot.addStems(std::move(suspect), filled(kRed, kRed, 1.0, 4.0),
+                  "После подозрительного шага" + largestResidualText(series, true, sep));
   }
   return plot.render(sep);
 }
@@ -207,9 +265,10 @@
   const double overallRms = std::sqrt(squares / static_cast<double>(images.size()));
   plot.addBars(std::move(others), 0.6, filled("#555555", "#b9c6da", 1.0), "Изображение");
   plot.addBars({{static_cast<double>(worst->image), worst->rms}}, 0.6, filled(kRed, "#f2a3a3", 1.0),
-               "Худшее изображение");
+               "Худшее изображение (№ " + std::to_string(worst->image) + ")" + rmsText(worst->rms, sep));
   if (std::isfinite(overallRms) && overallRms > 0) {
-    plot.addHorizontalLine(overallRms, stroke(kBlue, 1.5, true), "Среднее квадратическое по изображениям");
+    plot.addHorizontalLine(overallRms, stroke(kBlue, 1.5, true),
+                           "Среднее квадратическое по изображениям" + rmsText(overallRms, sep));
   }
   return plot.render(sep);
 }
